The click and toggle handlers of the cartridge pages repeat themselves. A refused enable and a missing image each switch the button back off in their own branch, and a refused enable and a refused disable each spell out the same log-and-message pair. The "Save image as .." and "Flush image" buttons are also built by two copies of the same steps. This makes it easy to change one copy and miss its twin. Please remove the repetition. Messages, log lines, their order, the button states and the button layout must stay as they are.

The toggle handler has three failure outcomes. The image setting may be empty, `cartridge_enable` may return a negative number, or `cartridge_disable` may return a negative number. Each outcome has its own `okra_gtk3_message_error` call with the same parent, the same `rule->title` and the same `"%s"` format, so the calls differ only in the last argument. The two refusals also each call `log_error` on `LOG_DEFAULT`. `on_flush_clicked` has a fourth message of the same shape, with its own lookup of the top-level window.

The switch back to off is the more delicate duplicate. `gtk_toggle_button_set_active` with `FALSE` stands in both the missing-image branch and the refused-enable branch. The comment about the nested run is attached only to the first, although the second behaves the same way: setting the button off emits "toggled" at once. Someone reading only the refused-enable branch gets no hint that the cartridge is disabled and the hook called before the error appears.

I start with two small helpers. `show_error` takes a button, a title and a message, looks up the window with `cart_page_toplevel` and passes the message through `"%s"`. `report_refusal` writes the log line first and then calls `show_error` with the rule's title. They stay separate because a missing image and a failed flush are shown but not logged today. One helper with an optional log text would need a null check and would blur that difference.

In the handler I store the result of `image_set(rule)` in `has_image` and join the two ways an enable can fail into one condition. The `||` keeps `cartridge_enable` from being called when there is no image, as the `else if` does now. The single switch-off then sits under that condition with its comment, and `has_image` selects the text afterwards. I take the value before the switch-off on purpose: the nested run disables the cartridge and calls the hook, and a second read of the setting after that could in principle give a different answer and choose the wrong message.

Take a rule whose image setting is an empty string, with the user ticking the button. Today `image_set` gives false, the button goes off, the nested run calls `cartridge_disable`, and then `rule->missing` is shown without a log line from the outer run. With the new lines `has_image` is false, `cartridge_enable` is skipped, the button goes off with the same nested run, and `show_error` shows `rule->missing`. The outcome is the same.

Now take a rule with an image set where `cartridge_enable` returns -1. Today the button goes off first, then `rule->enable_log` is logged and `rule->enable_failed` is shown. With the new lines `has_image` is true and the call returns -1, so the button goes off, and `report_refusal` logs and shows those same two texts in that order. If the nested `cartridge_disable` is refused as well, its own log line and message still come before those of the enable, because the nested run finishes inside the switch-off.

One small difference is when the parent window is found. At present the handler looks it up at the start of every toggle, even when nothing fails. Afterwards the lookup happens only when a message is shown, which for a failed enable is after the nested run. The button has to survive that run anyway, since the handler still passes it to `rule->after`. The window would differ only if a hook moved the button to another window, which is probably not something any hook does.

For the image buttons, `add_image_button` creates a button with a label, connects "clicked" through `ui_signal_connect_locked` and adds the button to the box. The `const_cast` and the comment that justifies it move into it, because that is where the untyped data pointer is needed. I keep the description string as a parameter rather than build it with a macro from the handler's name. The text passed on stays exactly what it is now, and a macro for two calls would be harder to read than the strings themselves.

The save button is now added to the box before the flush button is created, whereas today both are created first and added afterwards. The order inside the box is still save and then flush, so the horizontal boxes on the MMC page and the vertical one on the freezer page keep their layout. No signature that those pages use changes.

A test should pin down the order of effects in the toggle handler. With an empty image setting, `cartridge_enable` must not be called, `cartridge_disable` must be called once, and the hook must run twice with the button off. With a refused enable, the enable text must be logged once and shown once, after the disable. With a refused disable, the button must stay off. For the button box it is enough to check the two labels in order and that a failed flush shows `flush_failed` under `flush_title`.

@@ -9,6 +9,21 @@
 #include "ui/core/uithread.h"
 
 namespace {
+
+// Shows an error over the window the button is in. The message goes through "%s", so a percent
+// sign in it is shown literally.
+void show_error(GtkWidget *button, const char *title, const char *message)
+{
+    okra_gtk3_message_error(cart_page_toplevel(button), title, "%s", message);
+}
+
+// A refused enable or disable is logged first and then shown.
+void report_refusal(GtkWidget *button, const cart_enable_rule_t *rule, const char *log_text,
+                    const char *message)
+{
+    log_error(LOG_DEFAULT, "%s", log_text);
+    show_error(button, rule->title, message);
+}
 
 // Tells whether the rule's image setting holds a name. The tests run in this order so that a null
 // setting name is never looked up and the string is examined only after a successful read. A
@@ -26,23 +41,23 @@
 void on_enable_toggled(GtkWidget *button, gpointer data)
 {
     const auto *rule = static_cast<const cart_enable_rule_t *>(data);
-    GtkWindow *parent = cart_page_toplevel(button);
     if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) {
-        if (!image_set(rule)) {
+        // Read before the button goes off, as the nested run calls the hook.
+        const bool has_image = image_set(rule);
+        if (!has_image || cartridge_enable(rule->id) < 0) {
             // Emits "toggled" at once, so the nested run has disabled the cartridge and called the
             // hook before the message appears.
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
-            okra_gtk3_message_error(parent, rule->title, "%s", rule->missing);
-        } else if (cartridge_enable(rule->id) < 0) {
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
-            log_error(LOG_DEFAULT, "%s", rule->enable_log);
-            okra_gtk3_message_error(parent, rule->title, "%s", rule->enable_failed);
+            if (has_image) {
+                report_refusal(button, rule, rule->enable_log, rule->enable_failed);
+            } else {
+                show_error(button, rule->title, rule->missing);
+            }
         }
     } else if (cartridge_disable(rule->id) < 0) {
         // The button is already off here, so a refused disable changes no widget and is only
         // logged and shown.
-        log_error(LOG_DEFAULT, "%s", rule->disable_log);
-        okra_gtk3_message_error(parent, rule->title, "%s", rule->disable_failed);
+        report_refusal(button, rule, rule->disable_log, rule->disable_failed);
     }
     // After a refused enable the hook runs twice, first in the nested run and then here, with the
     // button off both times. A hook must therefore read the button's state and cope with being
@@ -50,6 +65,18 @@
     if (rule->after != nullptr) {
         rule->after(button);
     }
+}
+
+// Appends a button to the box; `description` is the one ui_signal_connect_locked takes.
+void add_image_button(GtkWidget *box, const char *label, GCallback handler,
+                      const cart_image_buttons_t *buttons, const char *description)
+{
+    GtkWidget *button = gtk_button_new_with_label(label);
+    // The cast only satisfies the untyped data pointer; the handlers turn it back into a pointer
+    // to const and do not write through it.
+    ui_signal_connect_locked(button, "clicked", handler,
+                             const_cast<cart_image_buttons_t *>(buttons), description);
+    gtk_container_add(GTK_CONTAINER(box), button);
 }
 
 // The chooser goes first: a report on it would go with it, so the report
@@ -85,8 +112,7 @@
 {
     const auto *b = static_cast<const cart_image_buttons_t *>(data);
     if (cartridge_flush_image(b->id) < 0) {
-        okra_gtk3_message_error(cart_page_toplevel(button), b->flush_title, "%s",
-                                b->flush_failed);
+        show_error(button, b->flush_title, b->flush_failed);
     }
 }
 
@@ -141,16 +167,9 @@
     GtkWidget *box = gtk_button_box_new(orientation);
     gtk_box_set_spacing(GTK_BOX(box), 8);
     gtk_widget_set_halign(box, GTK_ALIGN_END);
-    // The cast only satisfies the untyped data pointer; both handlers turn it back into a pointer
-    // to const and do not write through it.
-    gpointer data = const_cast<cart_image_buttons_t *>(buttons);
-    GtkWidget *save = gtk_button_new_with_label("Save image as ..");
-    ui_signal_connect_locked(save, "clicked", G_CALLBACK(on_save_clicked), data,
-                             "\"clicked\"[G_CALLBACK(on_save_clicked)]");
-    GtkWidget *flush = gtk_button_new_with_label("Flush image");
-    ui_signal_connect_locked(flush, "clicked", G_CALLBACK(on_flush_clicked), data,
-                             "\"clicked\"[G_CALLBACK(on_flush_clicked)]");
-    gtk_container_add(GTK_CONTAINER(box), save);
-    gtk_container_add(GTK_CONTAINER(box), flush);
+    add_image_button(box, "Save image as ..", G_CALLBACK(on_save_clicked), buttons,
+                     "\"clicked\"[G_CALLBACK(on_save_clicked)]");
+    add_image_button(box, "Flush image", G_CALLBACK(on_flush_clicked), buttons,
+                     "\"clicked\"[G_CALLBACK(on_flush_clicked)]");
     return box;
 }
